What binding by name knows about each input device is scattered. The device name is in one place, the control prefix is a literal with a hand-counted length in MapControl, and whether a map binding may carry a gamepad id is decided by comparing string pointers. Adding a device or a tag can therefore go wrong without any error. Each device's name, control prefix and use of an id should be stated once, and both the input map reader and MapControl should rely on that. Accepted tags, slots, messages and return values must stay as they are.

Two paths bind a control by name here, and both need facts about the device. ReadInputMapXML starts from an element's tag and needs the slot, the device's dictionary name and whether an id applies. MapControl starts from a control name and needs the device that its prefix implies. Each path currently keeps its own part of that knowledge, and the only thing they share is three string constants: KEYBOARD, MOUSE and GAMEPAD.

The weakest point is how SlotOfTag decides bGamepad. It evaluates row.m_szDevice == GAMEPAD, which compares two const char* addresses. This gives the right answer today because the joystick and joystick2 rows hold the GAMEPAD constant itself, and the comment above the comparison admits the dependency. If someone adds a row with the literal "INPUT_DEVICE_GAMEPAD_PC" written out, the result depends on whether the compiler merges equal literals.

That failure would be silent. With bGamepad false, the block that reads the "id" attribute is skipped and iIndex keeps its initial 0. A binding meant for the second gamepad would then be passed to MapInput with index 0. The device name would still be correct text, so nothing in this step would report a problem.

MapControl has a similar trap. It passes 7, 9 and 6 to std::strncmp as the lengths of "CT_PAD_", "CT_MOUSE_" and "CT_KB_", and the comment says that they must change with the prefixes. If the length for "CT_MOUSE_" were 10, the comparison would include the terminating null, and every longer mouse control name would be rejected. If it were 3, every name starting with "CT_" would match. The compiler notices neither mistake.

Both problems have the same cause: a device is represented only by its name, so every other property has to be worked out again where it is needed. I want a small record per device, Device_s, which holds the dictionary name, the control prefix and a flag that says whether a binding may choose one by "id". KEYBOARD, MOUSE and GAMEPAD become constexpr records of that type. They keep their identifiers, because they still mean the same three devices.

The tag table then points at those records instead of at names. A BindingTag_s row holds the tag, the slot and a const Device_s*, and FindBindingTag returns the matching row or null. A row can no longer carry a device name without the flag that belongs to it. The reader asks device.m_bHasIndex, which is a property of the device, and no longer relies on the identity of a string.

I considered replacing the pointer comparison with std::strcmp and leaving everything else alone. That would remove the literal-merging hazard, but the rule "this device has an index" would still be hidden inside a lookup function, and the counted prefix lengths would remain. Adding a bool column to the old Row is also possible, but then joystick and joystick2 would each state the same fact about one device and could disagree.

Returning the row also improves the interface. SlotOfTag has three reference outputs and a bool result, so its caller must declare iSlot, szDevice and bGamepad with placeholder values first, and a comment has to explain that a failed lookup leaves them untouched. With a pointer to a static row there is one value to test, and no placeholder exists that could be used by accident after a failure. The table has static storage duration, so the pointer stays valid after the function returns.

For MapControl I put the prefix search in DeviceOfControl, which tries the gamepad, the mouse and the keyboard in the present order. It takes the length from std::strlen of the stored prefix. The order does not affect the result, since none of the three prefixes begins another, but keeping it makes the equivalence easy to check. The cost of std::strlen on a string of at most nine characters is irrelevant for setting up a binding.

It would be tempting to go further and let the map reader reject a control whose prefix disagrees with its tag, such as a mouse control inside a key element, since the prefix is now in the same record. I am leaving that out. The reader passes such a pair to MapInput today, and rejecting it earlier would change which maps bind and what is counted as a bind failure. The records should stay private to the anonymous namespace for a related reason: callers pass device names as text to MapInput and need no new type.

Take a joystick2 element with id "1". Under the present lines SlotOfTag sets iSlot to 4 and szDevice to "INPUT_DEVICE_GAMEPAD_PC", and the pointer comparison gives bGamepad true, so the id is read. Under the new lines FindBindingTag returns the row with slot 4 and &GAMEPAD, m_bHasIndex is true, and MapInput receives the same name and slot. For a key2 element both versions give slot 1 and "INPUT_DEVICE_KEYBOARD_PC", and the id attribute is not looked at, so the index stays 0.

For MapControl, take "CT_MOUSE_LEFT". Today the comparison over 7 characters with "CT_PAD_" fails and the one over 9 characters with "CT_MOUSE_" succeeds, so MapInput gets "INPUT_DEVICE_MOUSE_PC". With the record, std::strlen gives 9 for the same prefix and the same name is passed on. The lower-case "ct_kb_p" matches no prefix in either version, because std::strncmp respects case, so the result is false with the message "Unable to guess device for = ct_kb_p". The null argument is already turned into an empty string before the search, and an empty string matches no prefix.

An unknown tag has to take exactly the route it takes now. FindBindingTag returns null for it, and the same branch with the "has an invalid device" message runs before anything dereferences the row. The reference to the device is bound only after that branch, so it always refers to one of the three records. Tag comparison still goes through EqualsNoCase, which means "KEY2" keeps working, while the prefix comparison stays case-sensitive as described.

Tests should pin down what must not move. A map with one binding per tag should leave bindings in slots 0 to 4 on the expected devices, including one tag in mixed case, and a joystick binding with id "1" should show device index 1. A numeric id on a key element should leave index 0. For MapControl, one control of each prefix should reach its own device, and a lower-case prefix should be refused with the existing message. The tests on input maps that exist already probably cover part of this, and they should pass unchanged.

@@ -36,9 +36,18 @@
 namespace
 {
 const char* const READER = "InputUtils::ReadInputMapXML()";
-const char* const KEYBOARD = "INPUT_DEVICE_KEYBOARD_PC";
-const char* const MOUSE = "INPUT_DEVICE_MOUSE_PC";
-const char* const GAMEPAD = "INPUT_DEVICE_GAMEPAD_PC";
+
+// What binding by name has to know of a device. The input map's tags and MapControl's guess from
+// the prefix both draw on these records, so each of these facts is stated once.
+struct Device_s
+{
+    const char* m_szName;          // its name in the framework's dictionary
+    const char* m_szControlPrefix; // how its controls' names begin, case included
+    bool m_bHasIndex;              // whether a binding in the map may choose one by its "id"
+};
+constexpr Device_s KEYBOARD = {"INPUT_DEVICE_KEYBOARD_PC", "CT_KB_", false};
+constexpr Device_s MOUSE = {"INPUT_DEVICE_MOUSE_PC", "CT_MOUSE_", false};
+constexpr Device_s GAMEPAD = {"INPUT_DEVICE_GAMEPAD_PC", "CT_PAD_", true};
 
 // The names of the game's inputs 33 to 163, in id order.
 const std::vector<std::string>& InputNames()
@@ -93,32 +102,39 @@
     return s_names;
 }
 
-// A binding element's slot and device by its tag (any case); false for any other tag.
-bool SlotOfTag(const char* szTag, int& iSlot, const char*& szDevice, bool& bGamepad)
-{
-    struct Row
-    {
-        const char* m_szTag;
-        int m_iSlot;
-        const char* m_szDevice;
-    };
-    static const Row rows[] = {{"key", 0, KEYBOARD},
-                               {"key2", 1, KEYBOARD},
-                               {"mouse", 2, MOUSE},
-                               {"joystick", 3, GAMEPAD},
-                               {"joystick2", 4, GAMEPAD}};
-    for (const Row& row : rows)
-        if (Nimbral::StringUtils::EqualsNoCase(szTag, row.m_szTag))
-        {
-            iSlot = row.m_iSlot;
-            szDevice = row.m_szDevice;
-            // Compares pointers, not text. This works because the rows hold the GAMEPAD constant
-            // itself; a row with its own copy of the string could compare unequal.
-            bGamepad = row.m_szDevice == GAMEPAD;
-            return true;
-        }
-    // The three outputs are left as the caller set them.
-    return false;
+// A tag of the input map: the slot its bindings take and the device they are on.
+struct BindingTag_s
+{
+    const char* m_szTag;
+    int m_iSlot;
+    const Device_s* m_pDevice;
+};
+
+// The row of a binding element's tag (any case), or null for any other tag.
+const BindingTag_s* FindBindingTag(const char* szTag)
+{
+    static const BindingTag_s tags[] = {{"key", 0, &KEYBOARD},
+                                        {"key2", 1, &KEYBOARD},
+                                        {"mouse", 2, &MOUSE},
+                                        {"joystick", 3, &GAMEPAD},
+                                        {"joystick2", 4, &GAMEPAD}};
+    for (const BindingTag_s& tag : tags)
+        if (Nimbral::StringUtils::EqualsNoCase(szTag, tag.m_szTag))
+            return &tag;
+    return nullptr;
+}
+
+// The device whose prefix the control's name begins with, or null. The comparison is
+// case-sensitive, unlike the one for input names.
+const Device_s* DeviceOfControl(const char* szControl)
+{
+    for (const Device_s* pDevice : {&GAMEPAD, &MOUSE, &KEYBOARD})
+    {
+        const char* szPrefix = pDevice->m_szControlPrefix;
+        if (std::strncmp(szControl, szPrefix, std::strlen(szPrefix)) == 0)
+            return pDevice;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -292,23 +308,15 @@
 bool InputUtils::MapControl(const char* szControl, const char* szInput)
 {
     szControl = szControl ? szControl : "";
-    const char* szDevice = nullptr;
-    // The lengths 7, 9 and 6 are those of the prefixes and must change with them. The comparison
-    // is case-sensitive, unlike the one for input names.
-    if (std::strncmp(szControl, "CT_PAD_", 7) == 0)
-        szDevice = GAMEPAD;
-    else if (std::strncmp(szControl, "CT_MOUSE_", 9) == 0)
-        szDevice = MOUSE;
-    else if (std::strncmp(szControl, "CT_KB_", 6) == 0)
-        szDevice = KEYBOARD;
-    if (!szDevice)
+    const Device_s* pDevice = DeviceOfControl(szControl);
+    if (!pDevice)
     {
         Vision::Error.SystemMessage("Unable to guess device for = %s", szControl);
         return false;
     }
     // Uses device index 0, so a control with the gamepad prefix is bound for the first gamepad
     // index only.
-    return MapInput(szInput, szDevice, szControl, 0, -1.0f, -1);
+    return MapInput(szInput, pDevice->m_szName, szControl, 0, -1.0f, -1);
 }
 
 bool InputUtils::ReadInputMapXML(const char* szPath)
@@ -353,10 +361,8 @@
         for (const tinyxml2::XMLElement* pBinding = pInput->FirstChildElement(); pBinding;
              pBinding = pBinding->NextSiblingElement())
         {
-            int iSlot = 0;
-            const char* szDevice = nullptr;
-            bool bGamepad = false;
-            if (!SlotOfTag(pBinding->Name(), iSlot, szDevice, bGamepad))
+            const BindingTag_s* pTag = FindBindingTag(pBinding->Name());
+            if (!pTag)
             {
                 Vision::Error.SystemMessage(
                     "%s: Error: Input config file: \"%s\" has an invalid device \"%s\" specified "
@@ -365,8 +371,10 @@
                 ++iXMLErrors;
                 continue;
             }
+            const Device_s& device = *pTag->m_pDevice;
+            // Stays 0 for a device without an index, whose "id" attribute is not looked at.
             int iIndex = 0;
-            if (bGamepad)
+            if (device.m_bHasIndex)
             {
                 const char* szID = pBinding->Attribute("id");
                 // A missing id means gamepad 0, and so does text that does not start with a
@@ -389,11 +397,11 @@
             szControl = szControl ? szControl : "";
             // Failures from here on count as bind failures, apart from the XML errors above: the
             // element was well placed, but its binding was not accepted.
-            if (MapInput(szName, szDevice, szControl, iIndex, -1.0f, iSlot))
+            if (MapInput(szName, device.m_szName, szControl, iIndex, -1.0f, pTag->m_iSlot))
                 ++iBound;
             else
             {
-                Vision::Error.SystemMessage("Bind: (%s) %s   FAILED", szDevice, szControl);
+                Vision::Error.SystemMessage("Bind: (%s) %s   FAILED", device.m_szName, szControl);
                 ++iBindFailures;
             }
         }
